The fixed codes of -pm1- are spread over run-time code. Each entry rebuilds its literal class table from strings. The run length and the copy length are nested branches with hand-computed offsets. A slip in any of them would show up only as a wrong or rejected archive, and the literal loop tests every class word for a case that a correct code cannot produce.

Make the class, run-length and copy-length codes plain constant data that the build itself proves complete, with no per-entry table construction. Decoded output and returned errors must stay exactly as they are.

The decoder deals with three fixed prefix codes in the places I care about: the class word in front of each literal, the length of a literal run, and the length of a copy. None of them is transmitted in the stream. The only variable part is the 5-bit selector at the start, which picks one of 32 class codes. Even so, the present code treats them as something to be worked out at run time, and each of the three is expressed differently.

The class code is the clearest case. `run` calls `buildClassCode`, which fills `classOf_` with `kNoClass`, turns strings of '0' and '1' into numbers, and spreads each word over the 5-bit lookup. That happens once per entry, although the result depends only on the selector. The cost is small, but the real weakness is that nothing confirms the words form a proper code. A mistyped word would overwrite part of another one or leave a hole, and either would surface only as a failed or wrong extraction.

The literal loop pays for that uncertainty. For each literal it tests `classless_`, then compares the looked-up entry with `kNoClass` and returns `Truncated` or `BadData` if they match. If a selector's words cover all 32 five-bit patterns, that comparison can never be true. So the error path is either dead code or a symptom of a broken constant, and a broken constant should stop the build rather than reject somebody's archive.

`runLength` and the length half of `readCopy` have a different awkwardness. They are ladders of `take` calls with offsets such as 4, 11, 25 and 89 for runs, or 6, 11, 15, 23, 85 and 117 for copies. Every offset is the smallest number of its code plus the sum of the counts before it, so the same fact is written twice, once in a comparison and once in an addition. Changing one without the other gives a gap or an overlap in the lengths, and the compiler has no way to notice.

Both ladders turn out to have the same shape. Longer words always come after the shorter ones in numeric order, and the numbers they stand for are consecutive. That means a code is fully described by a list of groups, each saying how many more bits to read and how many numbers get a word of that length. The run code becomes {2, 3}, {3, 7}, {4, 14}, {6, 64}, {1, 128}, starting from 1. The copy length becomes seven such groups, starting from 3. The offsets disappear because they are accumulated while decoding.

`readNumber` keeps `word` relative to the first word not yet assigned at the current length. It shifts in the group's extra bits, stops if the result is below the group's count, and otherwise subtracts the count and moves `first` on by it. Take the run bits 11 111 1110 000101. Today `x` is 3, then 7, then 14, so six bits are read and the result is 5 + 25 = 30. With the groups, `first` goes 1, 4, 11, 25 while `word` falls to 0 each time, then the last six bits give 5, which is below 64, and the result is again 30 after the same 15 bits.

The copy length needs a closer look, because its groups do not follow the old branches one to one. For the bits 11 110 101 the present code sees `x == 6`, reads three bits and returns 5 + 15 = 20. The new loop has `word` 1 and `first` 11 after five bits, reads two more to get 6, subtracts 4, and with `first` at 15 reads one last bit to get 5. That is below 8, so the answer is 20, also after eight bits. Splitting the three bits into two reads changes nothing in the stream position.

The bounds at the top of each code matter too. The longest run word is 16 bits and reaches 128 - 1 + 89 = 216, which is `kFullRun`. The longest copy-length word is 18 bits and reaches 127 + 117 = 244. Both totals come out the same from the groups. I assert that the largest run equals `kFullRun`, since the loop uses that constant to decide whether a copy follows, and that the two maxima together stay within `kMaxCommand`, which is 512 against a sum of 460.

Completeness of a number code is easy to check at compile time. Start with one unassigned word, shift by each group's extra bits, refuse if fewer words remain than the count, and subtract. The code is complete when nothing remains at the end. For runs the remainder goes 1, 1, 2, 64, 0. This is also what justifies having no error case in `readNumber`: in a complete code the last group always matches, so the loop cannot run out.

For the classes I keep the strings, because they are the readable form, and move the existing spreading loop into a `constexpr` function that produces all 32 tables. That is 1024 bytes of constant data instead of a 32-byte member filled per entry. `classCodesComplete` then requires that the words of each selector below 31 account for exactly 32 entries and that no entry is left at zero. A placed entry always carries a word length of at least 1, so zero really does mean unfilled. Exactly 32 places with no holes also rules out overlaps.

Selector 31 is the special one: its literals have no class word and are all class a. A table left at zero says precisely that, since an entry of 0 is class 0 with word length 0. The lookup returns 0, `skip(0)` consumes nothing, and the four bits of class a follow, as they do now when `classless_` is set. The builder skips this selector by number instead of relying on its words being blank, and the separate flag and its branch can go.

I considered keeping `kNoClass` as a defensive check and only moving the table. That would leave a test in the hottest loop guarding something the build has already proven, and a reader would keep wondering which streams can trigger it. I also considered putting the selection of the copy kind and the distance width into tables, but both depend on how much output exists, so they are a different sort of problem and I leave that logic alone.

Truncated input deserves a check, because the removed branch mentions `pastEnd`. With a complete code that branch is not taken even on padding zeros, so removing it does not alter which error comes out. `BitReader` supplies zero bits past the end, and the copy path keeps its own `pastEnd` test. The refill budget is also unaffected: a literal still needs at most 5 + 6 bits, and every number word has the same total length as before. The signature of `decodePm1` stays, so its caller in the decoder dispatch gets what it gets today.

The static assertions cover the shape of the codes, but not that they are the right ones, so tests should pin that down with streams. Useful cases are the lowest and highest value of every group, for instance runs of 24, 25, 88, 89 and 216 and copy lengths of 10, 11, 14, 15, 22, 23, 84, 85, 116, 117 and 244. A stream using selector 31 should be there as well, together with a stream cut in the middle of a literal run, which should still report `Truncated`.

@@ -1,6 +1,7 @@
 // -pm1- (PMarc 1): no transmitted tables. A 5-bit selector picks the code of the literal classes
 // (positions in a recency list); runs of literals alternate with copies whose codes widen as the
-// output grows. Distances reach 10,816 bytes.
+// output grows. Distances reach 10,816 bytes. The class, run and length codes are constant tables
+// that the compiler builds and checks.
 #include <array>
 #include <span>
 #include <string_view>
@@ -18,6 +19,39 @@
 // end of a chunk.
 constexpr std::size_t kMaxCommand = 512;
 constexpr unsigned kFullRun = 216;
+
+// A code for consecutive numbers, shortest words first. Each group makes the word `more` bits
+// longer and gives the first `count` words still unused at that length to the next numbers.
+struct NumberGroup {
+    unsigned more;
+    unsigned count;
+};
+constexpr unsigned kMinRun = 1;
+constexpr std::array<NumberGroup, 5> kRunCode{{{2, 3}, {3, 7}, {4, 14}, {6, 64}, {1, 128}}};
+constexpr unsigned kMinLength = 3;  // copies of two bytes have kinds of their own
+constexpr std::array<NumberGroup, 7> kLengthCode{
+    {{2, 3}, {3, 5}, {2, 4}, {1, 8}, {3, 62}, {5, 32}, {2, 128}}};
+
+// Whether any sequence of bits starts with exactly one word of the code.
+constexpr bool complete(std::span<const NumberGroup> code) {
+    unsigned unused = 1;
+    for (const NumberGroup& group : code) {
+        unused <<= group.more;
+        if (unused < group.count) return false;
+        unused -= group.count;
+    }
+    return unused == 0;
+}
+
+// The largest number of a code whose smallest is `first`.
+constexpr unsigned largest(std::span<const NumberGroup> code, unsigned first) {
+    for (const NumberGroup& group : code) first += group.count;
+    return first - 1;
+}
+
+static_assert(complete(kRunCode) && complete(kLengthCode));
+static_assert(largest(kRunCode, kMinRun) == kFullRun);
+static_assert(kFullRun + largest(kLengthCode, kMinLength) <= kMaxCommand);
 
 // The code words of the six literal classes (a..f) for each selector, "" where a class cannot
 // be coded. Selector 17 has two words for d and e; selector 31 codes every literal as class a
@@ -69,7 +103,49 @@
     {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}}};
 
 constexpr unsigned kCodeBits = 5;  // the longest class code word
-constexpr std::uint8_t kNoClass = 0xFF;
+constexpr unsigned kClassless = 31;  // the selector whose literals have no class word
+
+// Entries: class << 4 | word length, indexed by the next 5 bits.
+using ClassTable = std::array<std::uint8_t, 1u << kCodeBits>;
+
+// One table per selector. That of kClassless stays zero: class a, no bits.
+constexpr std::array<ClassTable, kSelectors.size()> buildClassTables() {
+    std::array<ClassTable, kSelectors.size()> tables{};
+    for (unsigned selector = 0; selector < kClassless; ++selector) {
+        auto place = [&](std::string_view word, unsigned cls) {
+            if (word.empty()) return;
+            unsigned value = 0;
+            for (char bit : word) value = value << 1 | static_cast<unsigned>(bit - '0');
+            const unsigned spread = kCodeBits - static_cast<unsigned>(word.size());
+            for (unsigned k = 0; k < (1u << spread); ++k)
+                tables[selector][(value << spread) | k] =
+                    static_cast<std::uint8_t>(cls << 4 | word.size());
+        };
+        for (unsigned cls = 0; cls < 6; ++cls) {
+            place(kSelectors[selector].words[cls], cls);
+            place(kSelectors[selector].second[cls], cls);
+        }
+    }
+    return tables;
+}
+constexpr auto kClassTables = buildClassTables();
+
+// Whether the words of each selector fill its table with no gap and no overlap, so that a
+// lookup always finds a class.
+constexpr bool classCodesComplete() {
+    for (unsigned selector = 0; selector < kClassless; ++selector) {
+        const ClassCodes& codes = kSelectors[selector];
+        unsigned placed = 0;
+        for (unsigned cls = 0; cls < 6; ++cls)
+            for (std::string_view word : {codes.words[cls], codes.second[cls]})
+                if (!word.empty()) placed += 1u << (kCodeBits - word.size());
+        if (placed != 1u << kCodeBits) return false;
+        for (std::uint8_t entry : kClassTables[selector])
+            if (entry == 0) return false;
+    }
+    return true;
+}
+static_assert(classCodesComplete());
 
 class Pm1Decoder {
   public:
@@ -77,42 +153,23 @@
     Status run(std::uint64_t originalSize, OutputSink& sink);
 
   private:
-    void buildClassCode(unsigned selector);
-    unsigned runLength();
+    // Reads one number of a complete code whose smallest number is `first`.
+    unsigned readNumber(std::span<const NumberGroup> code, unsigned first);
     // Reads one copy made when `produced` bytes exist; 0 length means corrupt.
     Status readCopy(std::uint64_t produced, std::size_t& length, std::size_t& distance);
 
     BitReader in_;
-    // Entries: class << 4 | code length, indexed by the next 5 bits; kNoClass where none fits.
-    std::array<std::uint8_t, 1u << kCodeBits> classOf_{};
-    bool classless_ = false;  // selector 31
-};
-
-void Pm1Decoder::buildClassCode(unsigned selector) {
-    classOf_.fill(kNoClass);
-    classless_ = selector == 31;
-    auto place = [&](std::string_view word, unsigned cls) {
-        if (word.empty()) return;
-        unsigned value = 0;
-        for (char bit : word) value = value << 1 | static_cast<unsigned>(bit - '0');
-        const unsigned spread = kCodeBits - static_cast<unsigned>(word.size());
-        for (unsigned k = 0; k < (1u << spread); ++k)
-            classOf_[(value << spread) | k] = static_cast<std::uint8_t>(cls << 4 | word.size());
-    };
-    for (unsigned cls = 0; cls < 6; ++cls) {
-        place(kSelectors[selector].words[cls], cls);
-        place(kSelectors[selector].second[cls], cls);
-    }
-}
-
-unsigned Pm1Decoder::runLength() {
-    unsigned x = in_.take(2);
-    if (x < 3) return x + 1;
-    x = in_.take(3);
-    if (x < 7) return x + 4;
-    x = in_.take(4);
-    if (x < 14) return x + 11;
-    return x == 14 ? in_.take(6) + 25 : in_.take(7) + 89;
+};
+
+unsigned Pm1Decoder::readNumber(std::span<const NumberGroup> code, unsigned first) {
+    unsigned word = 0;  // counted from the first unused word of its length
+    for (const NumberGroup& group : code) {
+        word = word << group.more | in_.take(group.more);
+        if (word < group.count) break;  // at the last group at the latest: the code is complete
+        word -= group.count;
+        first += group.count;
+    }
+    return first + word;
 }
 
 Status Pm1Decoder::readCopy(std::uint64_t produced, std::size_t& length, std::size_t& distance) {
@@ -132,31 +189,7 @@
             kind = 2;
     }
 
-    if (kind < 2) {
-        length = 2;
-    } else {
-        unsigned x = in_.take(2);
-        if (x < 3) {
-            length = x + 3;
-        } else {
-            x = in_.take(3);
-            if (x < 5)
-                length = x + 6;
-            else if (x == 5)
-                length = in_.take(2) + 11;
-            else if (x == 6)
-                length = in_.take(3) + 15;
-            else {
-                x = in_.take(6);
-                if (x < 62)
-                    length = x + 23;
-                else if (x == 62)
-                    length = in_.take(5) + 85;
-                else
-                    length = in_.take(7) + 117;
-            }
-        }
-    }
+    length = kind < 2 ? 2u : readNumber(kLengthCode, kMinLength);
 
     // The distance field is only as wide as the output so far can use.
     std::size_t base = 0;
@@ -194,7 +227,7 @@
 }
 
 Status Pm1Decoder::run(std::uint64_t originalSize, OutputSink& sink) {
-    buildClassCode(in_.read(5));
+    const ClassTable& classOf = kClassTables[in_.read(5)];
     RecencyList recent;
     OutputWindow out(kWindow, originalSize, 0x20, kMaxCommand);
     while (!out.finished()) {
@@ -219,17 +252,13 @@
             if (in_.take(1) == 0) {
                 if (Status st = copy(); !st) return st;
             } else {
-                const unsigned run = runLength();
+                const unsigned run = readNumber(kRunCode, kMinRun);
                 for (unsigned k = 0; k < run && p < stop; ++k) {
                     in_.refill();  // class code 5 + 6 bits
-                    unsigned cls = 0;
-                    if (!classless_) {
-                        const std::uint8_t e = classOf_[in_.peek(kCodeBits)];
-                        if (e == kNoClass) return in_.pastEnd() ? Error::Truncated : Error::BadData;
-                        in_.skip(e & 0x0Fu);
-                        cls = e >> 4;
-                    }
-                    *p++ = recent.take(kClasses[cls].base + in_.take(kClasses[cls].bits));
+                    const std::uint8_t e = classOf[in_.peek(kCodeBits)];
+                    in_.skip(e & 0x0Fu);
+                    const LiteralClass& cls = kClasses[e >> 4];
+                    *p++ = recent.take(cls.base + in_.take(cls.bits));
                 }
                 // A run that ends exactly at the end of the data has no copy after it.
                 if (run < kFullRun && p < stop)
